The EnterAsTab test is hard to follow because its controls are reached by index while its comments speak of them by name: edits[1] is Edit2 and edits[0] is Edit1. A reader has to translate at every key click and focus check, and a failure message shows only the index. Make the test refer to the controls by their own names, with the same checks and behaviour.

The test creates three edits in a loop that counts from 0, while the names it assigns count from 1 through arg(i + 1). The pointers go into a vector, and everything after the loop reaches them by index. The result is an off-by-one between code and prose: the comment says that a Tab from Edit2 lands on Edit1, and the checks say edits[1] and edits[0]. The tab order makes this worse, because Edit2 comes first in it, so the index matches neither the name nor the tab position. One of the comments exists partly to explain what edits[0] means.

I want the variables to carry the component names, so I replace the loop and the vector with a small local lambda that creates one edit, and three calls to it. The lambda keeps the four setup steps in one place: construct with the form as owner, set the name, set the parent, set the bounds. A lighter option is to keep the loop and alias two of the elements afterwards, but then the index-to-name mapping still has to be read once and the vector serves only to feed the aliases. A function at file scope is also possible, but this setup belongs to this test, and the lambda can capture the form directly.

The values have to come out the same. Today i = 1 produces a control named Edit2 with its top at 8 + 30 * 1, which is 38, and it is stored as edits[1]. With the lambda, the call for Edit2 passes that name and 38 explicitly, and the pointer is edit2. Likewise i = 0 gives Edit1 at 8, and i = 2 gives Edit3 at 68. A failing focus check after the Enter key now prints edit2->Focused() instead of edits[1]->Focused(), so the message names the control that should have kept the focus.

Creation order matters here and must not change. The test tells tab order from creation order by the fact that Edit3 is created right after Edit2, so a Tab that followed creation order would land there. The three calls therefore stay in the order Edit1, Edit2, Edit3. Nothing refers to the third edit later, so I do not keep its pointer in a variable, but the control itself has to exist, and the comment beside it says why. The edits are still owned by the form, so their lifetime is unaffected.

All the checks stay as they are apart from the variable names: Edit2 keeps the focus after the A key and directly after Enter, the log holds the three entries for key 13, and Edit1 has the focus and is the screen's active control once events are processed. The handlers capture by reference and name no edit in their bodies, so only the control they are assigned to is spelled differently. No new case is needed, since the test exercises the same sequence as before.

@@ -41,48 +41,50 @@
 {
     TApplication app;
     TForm form(nullptr);
-    std::vector<TEdit*> edits;
-    for (int i = 0; i < 3; ++i) {
+    auto addEdit = [&](const QString& name, int top) {
         auto* edit = new TEdit(&form);
-        edit->SetName(QStringLiteral("Edit%1").arg(i + 1));
+        edit->SetName(name);
         edit->SetParent(&form);
-        edit->SetBounds(8, 8 + 30 * i, 100, 21);
-        edits.push_back(edit);
-    }
-    // With this tab order a Tab from Edit2 lands on Edit1, so focus on edits[0] shows the tab
-    // order was followed rather than creation order, which would give Edit3.
-    edits[1]->SetTabOrder(0); // Edit2 first, then Edit1, then Edit3
+        edit->SetBounds(8, top, 100, 21);
+        return edit;
+    };
+    TEdit* edit1 = addEdit(QStringLiteral("Edit1"), 8);
+    TEdit* edit2 = addEdit(QStringLiteral("Edit2"), 38);
+    addEdit(QStringLiteral("Edit3"), 68); // where a Tab in creation order would go from Edit2
+    // With this tab order a Tab from Edit2 lands on Edit1, so focus there shows the tab order
+    // was followed rather than creation order.
+    edit2->SetTabOrder(0); // Edit2 first, then Edit1, then Edit3
     QStringList log;
-    edits[1]->OnKeyDown = [&](TObject* Sender, Word& Key, TShiftState) {
+    edit2->OnKeyDown = [&](TObject* Sender, Word& Key, TShiftState) {
         log << QStringLiteral("down %1").arg(Key);
         EnterAsTab(static_cast<TWinControl*>(Sender), Key);
         log << QStringLiteral("after %1").arg(Key);
     };
-    edits[1]->OnKeyPress = [&](TObject*, QChar& Key) {
+    edit2->OnKeyPress = [&](TObject*, QChar& Key) {
         log << QStringLiteral("press %1").arg(Key.unicode());
     };
     form.Show();
     form.Widget()->activateWindow();
     QCoreApplication::processEvents();
-    edits[1]->SetFocus();
+    edit2->SetFocus();
 
     // Any other key: nothing is posted.
-    QTest::keyClick(edits[1]->Widget(), Qt::Key_A);
+    QTest::keyClick(edit2->Widget(), Qt::Key_A);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(edits[1]->Focused());
+    EXPECT_TRUE(edit2->Focused());
 
     log.clear();
     // EnterAsTab does not consume the Enter: Key stays 13 after the call, and the key press still
     // follows.
-    QTest::keyClick(edits[1]->Widget(), Qt::Key_Return);
+    QTest::keyClick(edit2->Widget(), Qt::Key_Return);
     // The Enter itself went on as usual, and the focus has not moved yet.
     EXPECT_EQ(log, (QStringList{"down 13", "after 13", "press 13"}));
-    EXPECT_TRUE(edits[1]->Focused());
+    EXPECT_TRUE(edit2->Focused());
     // Only when events are processed does the posted Tab arrive. It passes through OnKeyDown with
     // key 9, as log entries 3 and 4.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(edits[0]->Focused());
-    EXPECT_EQ(Screen->ActiveControl(), edits[0]);
+    EXPECT_TRUE(edit1->Focused());
+    EXPECT_EQ(Screen->ActiveControl(), edit1);
     // The posted Tab reached the edit's keys like a typed one.
     EXPECT_EQ(log.mid(3, 2), (QStringList{"down 9", "after 9"}));
 }
